Several of the safe-writing tests for the CLI can pass without having seen what they claim. Two runs started together may both refuse, so that neither writes. A refused run may still have changed the ROM. A run killed while copying need not have left a half copy. A failed backup may leave a hidden file unnoticed, and in the series of later price changes nobody looks at the copies. Please make these tests, and the one for a failed export, fail in such cases. Existing checks stay, and the program's behaviour does not change.

The weakness I want to mend lies in the tests and not in the program. Several of them check that nothing bad is visible afterwards, but not that the situation they describe came about. Such a test stays green when the program stops doing the work at all, which is the regression a safe-writing suite most needs to notice.

The clearest case is runTwiceAtOnce. It calls check only for a run whose status is 0, and for any other run it expects status 1 and the message about another program having changed the ROM. Suppose both runs in a trial end with status 1 and that message. Under the present lines check is never called, both expectations about the refusal hold, and the trial passes although no change reached the ROM.

With the new lines the same pair of results fails at once, because at least one of results[0].status and results[1].status must be 0. I believe this is a safe demand: the runs take turns, so the first one to write finds the ROM as it read it and has no reason to refuse. I do not demand that exactly one run writes, since one process may finish before the other has read the ROM, and then both succeed legitimately.

The second gap in that helper concerns the run that refuses. Nothing looks at whether its change is in the ROM after all. A run that writes and then reports a refusal would pass, and its user would be told the opposite of what happened. I therefore want the towns listing consulted for both outcomes: the change must be there when the run reports success, and must be absent when it refuses.

To express that, the callback has to answer a question instead of asserting something. Today each lambda contains its own EXPECT_NE, which can only state presence. I turn it into a predicate, shows, that returns whether the listing contains the run's change, and the helper decides which answer is right. Passing a wrote flag into the old callback would also work, but then both lambdas would repeat the same two-way decision and the same failure texts.

A predicate that searches text is only useful if the text is not there from the start. For example, run 0 of the slot test looks for a tab followed by "20,", and run 1 looks for ",21,". If the untouched listing already contained one of these strings, the success check would prove nothing. So the helper first lists the towns of the ROM before any trial and asserts that shows is false for both runs. I leave the exit status of the towns command alone, because a listing that came out empty is caught anyway by the run that must have written.

The killed run has a similar hole. The test expects status -1, an unchanged ROM and no backups according to backupsOf. All three would also hold if the process died before it created any file, and then the later statement that the next run clears the half copy away would have nothing to clear. The backup header says that a copy is written under a hidden temporary name, so after the kill I expect exactly one file in the backup folder, smaller than the ROM. The limit is before.size() / 2, so the size condition follows from the setup.

The same distinction between backups and files matters when the disk fills up during the copy. In the part-way test, backupsOf returning an empty list says only that nothing counts as a backup. A temporary file left behind does not count as one, so it would go unnoticed, while makeBackup promises to leave no partial copy. I add a look at every name in the folder next to the existing check, which stays.

Both places need the raw contents of the backup folder, so I write one small helper, filesInBackupFolder, based on backupFolderOf and namesIn. It returns an empty list when the folder does not exist. A failed backup may or may not have created the folder, and the test should not depend on which of the two happens; it should only object to a file inside. The helper's comment says why backupsOf is not enough here, so that nobody later replaces it with the shorter call.

The part-way test also ends each case by running the same arguments without a limit and expecting status 0, to show that the change itself is fine. Status 0 alone does not show that the arguments alter any byte. If they did not, the earlier expectation that changes() is empty would hold trivially. I add the opposite expectation after the successful run, before the ROM is written back from before.

Then there is the test that promises a copy for every run that writes. It compares the contents and the message only for the first copy. The ten price changes that follow are checked for status 0, and afterwards only the number of kept copies and the absence of the oldest one are examined. If the run with price 3 made its copy after writing, that copy would hold price 3 instead of price 2, and the present lines would still pass.

With the new loop, each run first records the ROM's bytes in unwritten. Afterwards copyNamedBy finds the backup whose message equals the run's error output, and its contents must equal unwritten. In the example the copy with price 3 differs from the recorded bytes with price 2, so the test fails in the right iteration, which SCOPED_TRACE names. The loop also requires the ROM to differ from unwritten, because otherwise a copy made too late could not be told from one made in time.

I look the copy up by its message and not by taking the last element of backupsOf. The order of the backups rests on modification times, and two quick runs could share a tick of a coarse file clock. The message names exactly one path, and pruneBackups never deletes the copy just made, so the lookup is stable even after old copies start to go. The expected sentence moves into keptMessage, so that the first run and the ten later ones are held to the same text.

Last, the failed export expects status 1 and an unchanged list of names under a limit of 10 bytes. The comment there says that the message is cut short as well, so the test cannot tell a full disk from an export refused for some other reason. Repeating the same export without the limit and expecting status 0 and an existing new.mart settles that. The list comparison comes first, so the new file does not disturb it. None of these additions needs a change in the harness.

@@ -14,6 +14,29 @@
 constexpr std::uint64_t kMart = 0x9000;
 constexpr std::uint64_t kItemFive = 0x1000 + 4 * 44;
 constexpr std::uint64_t kDescriptionFive = 0x6050;
+
+// Every file in the ROM's backup folder, a half-made copy under its hidden
+// name too, which backupsOf() leaves out; none while there is no folder.
+std::vector<std::string> filesInBackupFolder(const fs::path& rom)
+{
+    const fs::path folder = backupFolderOf(rom);
+    return fs::exists(folder) ? namesIn(folder) : std::vector<std::string>{};
+}
+
+// What a run that made this copy says about it.
+std::string keptMessage(const fs::path& copy)
+{
+    return "velmora-cli: A copy of the ROM as it was before this change is kept in " + copy.string() + ".\n";
+}
+
+// The backup of the ROM that this message names; empty when it names none.
+fs::path copyNamedBy(const std::string& message, const fs::path& rom)
+{
+    for (const fs::path& copy : backupsOf(rom)) {
+        if (message == keptMessage(copy)) return copy;
+    }
+    return {};
+}
 
 struct PartWay {
     const char* what;
@@ -56,8 +79,10 @@
         EXPECT_NE(result.err.find("No backup copy could be made"), std::string::npos) << result.err;
         EXPECT_EQ(changes(), "");
         EXPECT_TRUE(backupsOf(rom.path).empty());
+        EXPECT_EQ(filesInBackupFolder(rom.path), std::vector<std::string>{}) << "a half copy is left";
 
         EXPECT_EQ(cli(arguments).status, 0) << "the change itself is fine";
+        EXPECT_NE(changes(), "") << "the change alters no byte, so its failure shows nothing";
         writeFile(rom.path, before);
     }
 }
@@ -70,8 +95,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].parent_path(), dir / "backups");
     EXPECT_EQ(readFile(copies[0]), before);
-    EXPECT_EQ(result.err, "velmora-cli: A copy of the ROM as it was before this change is kept in "
-                              + copies[0].string() + ".\n");
+    EXPECT_EQ(result.err, keptMessage(copies[0]));
 
     EXPECT_EQ(cli({"mart", path(), "2"}).err, "") << "showing a mart writes nothing";
     const auto quiet = cli({"--no-backup", "item", path(), "5", "--price", "1"});
@@ -79,7 +103,16 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(backupsOf(rom.path).size(), 1u);
 
-    for (int run = 0; run < 10; ++run) ASSERT_EQ(cli({"item", path(), "5", "--price", std::to_string(run)}).status, 0);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        const std::string unwritten = readFile(rom.path);
+        const auto later = cli({"item", path(), "5", "--price", std::to_string(run)});
+        ASSERT_EQ(later.status, 0) << later.err;
+        EXPECT_TRUE(readFile(rom.path) != unwritten) << "this run wrote nothing";
+        const fs::path named = copyNamedBy(later.err, rom.path);
+        ASSERT_FALSE(named.empty()) << "names no backup: " << later.err;
+        EXPECT_TRUE(readFile(named) == unwritten) << "the copy is not the ROM as this run found it";
+    }
     const auto kept = backupsOf(rom.path);
     EXPECT_EQ(kept.size(), kKeptBackups);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), copies[0]), 0) << "the oldest copy goes";
@@ -96,6 +129,9 @@
         killed = cli({"mart", path(), "2", "1=20"});
     }
     EXPECT_EQ(killed.status, -1) << "killed: " << killed.err;
+    const auto halfMade = filesInBackupFolder(rom.path);
+    ASSERT_EQ(halfMade.size(), 1u) << "the run was not killed while it copied";
+    EXPECT_LT(fs::file_size(dir / "backups" / halfMade[0]), before.size());
     EXPECT_EQ(changes(), "");
     EXPECT_TRUE(backupsOf(rom.path).empty());
 
@@ -120,13 +156,19 @@
 }
 
 // Runs velmora-cli twice at once, each with its own arguments, on the ROM
-// as it was before, many times; `check` looks at the towns afterwards for
-// each run that says it wrote. The other run must have refused.
+// as it was before, many times. At least one run must write, and a run
+// that does not must have refused. `shows` tells whether a listing of the
+// towns holds the change of a run: it must when that run says it wrote,
+// and must not when the run refused, nor before any run.
 class CliRaceTest : public CliTest {
 protected:
-    template <typename Check>
-    void runTwiceAtOnce(const std::vector<std::string> (&arguments)[2], const Check& check)
+    template <typename Shows>
+    void runTwiceAtOnce(const std::vector<std::string> (&arguments)[2], const Shows& shows)
     {
+        const std::string untouched = cli({"towns", path()}).out;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(shows(i, untouched)) << "run " << i << " would change nothing:\n" << untouched;
+        }
         for (int trial = 0; trial < 20; ++trial) {
             SCOPED_TRACE(trial);
             writeFile(rom.path, before);
@@ -137,12 +179,15 @@
             StartedProgram one(VELMORA_CLI, first);
             StartedProgram other(VELMORA_CLI, second);
             const ProgramResult results[] = {one.wait(), other.wait()};
+            EXPECT_TRUE(results[0].status == 0 || results[1].status == 0)
+                << "neither run wrote:\n" << results[0].err << results[1].err;
             const std::string towns = cli({"towns", path()}).out;
             for (int i = 0; i < 2; ++i) {
                 if (results[i].status == 0) {
-                    check(i, towns);
+                    EXPECT_TRUE(shows(i, towns)) << "run " << i << " lost its change:\n" << towns;
                     continue;
                 }
+                EXPECT_FALSE(shows(i, towns)) << "run " << i << " failed, yet its change is there:\n" << towns;
                 EXPECT_EQ(results[i].status, 1);
                 EXPECT_NE(results[i].err.find("Another program has changed it since Velmora read it"),
                           std::string::npos)
@@ -160,7 +205,7 @@
     useRom(largeRom());
     const std::vector<std::string> arguments[2] = {{"mart", path(), "2", "1=20"}, {"mart", path(), "2", "2=21"}};
     runTwiceAtOnce(arguments, [](int run, const std::string& towns) {
-        EXPECT_NE(towns.find(run == 0 ? "\t20," : ",21,"), std::string::npos) << "run " << run << " lost its change:\n" << towns;
+        return towns.find(run == 0 ? "\t20," : ",21,") != std::string::npos;
     });
 }
 
@@ -174,7 +219,7 @@
     const std::vector<std::string> arguments[2] = {{"mart", path(), "1", "--items", lists[0]},
                                                    {"mart", path(), "2", "--items", lists[1]}};
     runTwiceAtOnce(arguments, [&](int run, const std::string& towns) {
-        EXPECT_NE(towns.find("\t10\t" + lists[run] + "\n"), std::string::npos) << "run " << run << " lost its list:\n" << towns;
+        return towns.find("\t10\t" + lists[run] + "\n") != std::string::npos;
     });
 }
 
@@ -207,6 +252,10 @@
     }
     EXPECT_EQ(result.status, 1);  // its message is cut short too: the limit holds for every file
     EXPECT_EQ(namesIn(dir.path()), listed);
+
+    // Only the full disk was in its way.
+    EXPECT_EQ(cli({"export", path(), "2", (dir / "new.mart").string()}).status, 0) << "the export itself is fine";
+    EXPECT_TRUE(fs::exists(dir / "new.mart"));
 }
 
 }  // namespace
